Cleaning up after earlier updates builds every path it needs as a new string: one for each update folder found in the temporary folder, and one for each installer file deleted inside it. Each of these strings copies the same leading text again and may grow more than once while it is put together. Please make the cleanup cheaper in memory allocations when leftovers have piled up. What it touches must stay the same: the same folders and files, in the same order, with the same paths, whether or not the temporary folder is given with a final backslash.

remove_update_leftovers walks the listing of the temporary folder, and for each real update folder it calls join(temp_folder, entry.name). Inside that folder it calls join(folder, file.name) again for each installer file it deletes. So n leftover folders with one installer each cost 2n separately built path strings, although they all start with the same text and only one is needed at a time.

The way join builds its result adds to this. It first constructs path from folder, which typically leaves little or no spare capacity, then appends a backslash, then appends the name. The final length is known from the start, but the string is never told, so one call can allocate, grow for the backslash or the name, and copy the folder text again each time.

The simplest fix would be a reserve inside join. That stops the growth but still allocates a string for every folder and every file. All calls in the loop are synchronous and take a std::string_view, so nothing needs an earlier path after its call returns. I therefore prefer a single buffer for the whole cleanup: start_path fills it with the temporary folder and its backslash, and set_name cuts it back to a given length and appends the next name. In the order of the filters I see nothing to gain, because is_update_folder_name already rejects most foreign names by comparing their size.

Take temp_folder as C:\Work\Temp, which has 12 characters, holding kestrin-copier-update-0000000000000005 with kestrin-copier-1.2.0-setup.exe in it. Today join builds a 51-character string for the folder and then a separate 82-character string for the file, each from scratch. With the shared buffer, start_path reserves 109 characters: 12 for the folder, 38 for the update folder name, 57 for the installer name and 2 for backslashes. The 13-character start is extended to 51, then to 82 for delete_file, and is cut back to 51 for remove_folder. None of these steps allocates, and a second leftover folder reuses the same memory.

The 57 characters leave 32 for the version between the prefix and the suffix of the installer name. A semantic version can be longer when it carries pre-release or build identifiers, so this is only a capacity hint. A longer name makes the string grow once, and the larger capacity then serves the paths that follow. The length of an update folder name is now needed both for this reservation and for the check in is_update_folder_name, so I give it one constant, which keeps the two from drifting apart.

The risk of a shared buffer is stale text. When stat or list_folder fails, the loop continues with the buffer still holding the skipped folder, so the next round must not append to it. set_name always cuts back to temp_size first, which covers that. Inside a folder every file name is placed after folder_size + 1 characters, and the buffer is resized to folder_size before remove_folder, so that call gets the folder path without a trailing backslash, as today.

The backslash rules stay as they are. start_path keeps the test that adds a backslash only when the folder is not empty and does not already end in one. For the inner level I can append the backslash unconditionally, since an accepted update folder name always ends in a hexadecimal digit. The one new cost is that a cleanup that finds no leftovers now makes one allocation where it made none for paths. Next to listing the whole temporary folder that is negligible, and delaying the buffer until the first match would only complicate the loop.

The existing unit tests already pass the temporary folder both with and without a final backslash, and they should hold without change. A useful additional case has several update folders in one run: the first with a long installer name and a foreign file that keeps the folder in place, the next with a short installer name. If the buffer were cut back wrongly, the second folder or its installer would survive. I would check the remaining entries rather than count allocations, because string growth differs between standard libraries.

@@ -12,14 +12,27 @@
 constexpr std::string_view kInstallerPrefix = "kestrin-copier-";
 constexpr std::string_view kInstallerSuffix = "-setup.exe";
 constexpr std::size_t kRandomDigits = 16;
+constexpr std::size_t kUpdateFolderNameSize = kUpdateFolderPrefix.size() + kRandomDigits;
+// Room for an installer file name with a version of usual length; a longer one still fits,
+// at the cost of growing the path.
+constexpr std::size_t kInstallerNameRoom = kInstallerPrefix.size() + 32 + kInstallerSuffix.size();
 
-std::string join(std::string_view folder, std::string_view name) {
-    std::string path(folder);
+// `folder` with a final backslash, and with room for an update folder in it and an installer
+// file in that: one buffer then serves every path of a cleanup.
+std::string start_path(std::string_view folder) {
+    std::string path;
+    path.reserve(folder.size() + 1 + kUpdateFolderNameSize + 1 + kInstallerNameRoom);
+    path += folder;
     if (!path.empty() && path.back() != '\\') {
         path += '\\';
     }
+    return path;
+}
+
+// Cuts `path` back to its first `length` characters and puts `name` after them.
+void set_name(std::string& path, std::size_t length, std::string_view name) {
+    path.resize(length);
     path += name;
-    return path;
 }
 
 // Neither a folder nor a link: an entry that can only be a file of its own.
@@ -42,7 +55,7 @@
 }
 
 bool is_update_folder_name(std::string_view name) noexcept {
-    if (name.size() != kUpdateFolderPrefix.size() + kRandomDigits ||
+    if (name.size() != kUpdateFolderNameSize ||
         name.substr(0, kUpdateFolderPrefix.size()) != kUpdateFolderPrefix) {
         return false;
     }
@@ -70,28 +83,34 @@
     if (!listing.ok()) {
         return;
     }
+    std::string path = start_path(temp_folder);
+    const std::size_t temp_size = path.size();
     for (const DirEntry& entry : listing.value) {
         if (!is_update_folder_name(entry.name) || !is_plain_folder_entry(entry.attributes)) {
             continue;
         }
-        const std::string folder = join(temp_folder, entry.name);
+        set_name(path, temp_size, entry.name);
         // Looked at again right before going in: the listing may be older than a link put in
         // the folder's place since.
-        const SysResult<FileStat> now = fs.stat(folder, LinkMode::no_follow);
+        const SysResult<FileStat> now = fs.stat(path, LinkMode::no_follow);
         if (!now.ok() || !is_plain_folder_entry(now.value.attributes)) {
             continue;
         }
-        const SysResult<FolderListing> inside = fs.list_folder(folder);
+        const SysResult<FolderListing> inside = fs.list_folder(path);
         if (!inside.ok()) {
             continue;
         }
+        const std::size_t folder_size = path.size();
+        path += '\\';
         for (const DirEntry& file : inside.value) {
             if (is_plain_file(file.attributes) && is_installer_file_name(file.name)) {
-                (void)fs.delete_file(join(folder, file.name));
+                set_name(path, folder_size + 1, file.name);
+                (void)fs.delete_file(path);
             }
         }
+        path.resize(folder_size);
         // Fails while anything else is left in it (or the installer still runs from it).
-        (void)fs.remove_folder(folder);
+        (void)fs.remove_folder(path);
     }
 }
 
